When the input folder of a typed upload cannot be read, for example for lack of permission, planning treats it like an empty folder and the reason is lost. The activity log should name the folder and say why it could not be read, so the user can fix the actual cause.

PlanUploads walks the result of platform::EnumerateFolder, which returns entries alone. When the folder is missing, access is denied or a read error occurs part way, that result is an empty vector. The loop body then never runs, PlanUploads returns 0 and it logs nothing about the folder. The declaration of EnumerateFolder says it is meant for callers to whom an unreadable folder is as good as an empty one, and that operations reporting what they did use ListFolder. An upload run belongs to the second group.

I therefore call ListFolder with the same folder, pattern and EntryDetails::KindOnly. EnumerateFolder is documented as giving ListFolder's entries alone, so a readable folder should yield the same files in the same order. The returned FolderListing also carries an error_code. Checking PathExists or IsDirectory beforehand would be weaker, because neither reveals a denied permission or a read that fails half way. For the text I use LocalCause, which already formats the error of a failed local step in brackets, and I include its header directly.

Suppose inputFolder is "D:\out" and access to it is denied. Under the present lines, PlanUploads returns 0 without a word, exactly as for an empty folder. Under the new lines it writes "  @★★★文件夹无法读取-D:\out", followed by "【系统错误：" with the system's message and "】", and still returns 0. A readable but empty "D:\out" sets no error, so it gets no new line and also returns 0.

I report through LogFailureLine, which marks the run as failed and leaves the error list alone. Returning 0 is right because no file was rejected by the naming rule. The plan stays empty, so the caller probably still writes its usual lines for an empty plan, and the new line comes before them. I leave those lines as they are, since other checks may rely on them. A test should use a folder that does not exist and expect the new line with that path and a failed run, and should confirm that an existing empty folder does not produce it.

@@ -12,6 +12,7 @@
 #include <fmt/printf.h>
 
 #include "ops/common/RunFtpClient.h"
+#include "ops/common/TransferCause.h"
 #include "ops/documents/DocumentNaming.h"
 #include "ops/documents/DocumentUpload.h"
 #include "ops/documents/FolderNames.h"
@@ -55,12 +56,21 @@
 }
 
 /// Names every file of the folder (not its sub-folders); the rejected ones have been logged.
+/// A folder that cannot be read is logged with the system's reason, and nothing is planned.
 /// Returns the number of rejected files.
 int PlanUploads(const OperationInputs& inputs, const UploadKind& kind, UploadPlan& plan, ILogSink& log) {
+    const platform::FolderListing listing =
+        platform::ListFolder(inputs.inputFolder, kind.pattern, platform::EntryDetails::KindOnly);
+    if (listing.error) {
+        // Without this line an unreadable folder would look like an empty one. No name was
+        // judged, so none counts as rejected.
+        LogFailureLine(log, fmt::sprintf("  @★★★文件夹无法读取-%s", inputs.inputFolder) +
+                                LocalCause("系统错误", listing.error));
+        return 0;
+    }
     const NamingInputs naming = NamingInputsOf(inputs);
     int rejected = 0;
-    for (const auto& entry : platform::EnumerateFolder(inputs.inputFolder, kind.pattern,
-                                                       platform::EntryDetails::KindOnly)) {
+    for (const auto& entry : listing.entries) {
         if (entry.isDirectory) continue;
         std::string remoteName = MakeRemoteName(naming, entry.name, log);
         // An empty name means the naming rule refused the file and has logged why; it is counted,
